Several checks in the CThread tests lose sight of the thread they are about. The restart test compares thread ids although Windows may reuse the id of an ended thread, and a failed id query goes unnoticed. The destructor test looks only at a flag set by the user object, not at whether the thread ended. The self-join test destroys its user object without knowing that the thread is done with it, even when that thread hangs. Make these checks follow the real thread to its end, so that a failure means a CThread fault and never causes memory corruption.

The three tests share one weakness: they judge a thread after its CThread has closed the handle, or is free to close it. At that point the test has only second-hand evidence, namely an id number, or an atomic flag in the user object. That evidence is usually right, but it can be wrong in both directions, and in two tests the gap also endangers memory.

The restart test stores firstId from GetThreadId(first) and, once the second run is under way, expects the new thread's id to differ. Windows keeps a thread id unique only while the thread object exists, and the object goes when the thread has ended and its last handle is closed. CThread keeps its handle after the thread ends, until Start or the destructor closes it. Whether Start closes the old handle before or after it creates the new thread is not something its header promises.

Suppose the first thread has id 4120. If Start closes the old handle first, the kernel is free to give 4120 to the new thread, and EXPECT_NE compares 4120 with 4120 and fails although CThread did everything right. If the test holds a handle of its own to the first thread, that thread object stays alive, 4120 stays taken, and the second thread must get another id, for instance 5348. The comparison then says what it is meant to say, whichever order Start uses.

The same line has a quieter hole. GetThreadId reports failure by returning 0. If the query on the second handle fails, the present check compares 0 with 4120 and passes, so it approves a handle that may not belong to a thread at all. I want both ids checked against 0 before they are compared. The first one should stop the test, because nothing that follows from a failed firstId is worth reading.

With the first thread held, I can also ask both thread objects directly. While the second run is blocked, the new handle must not be signaled and the held one must be. One thread cannot be in both states, so this pair confirms that there are two threads without relying on ids. The held thread's exit code should still be 7, the result of BlockingUser's Run, which shows that restarting leaves the ended thread as it was.

The destructor test has a different problem. After thread.reset() it checks only user.finished. That flag is written from inside Run, probably as its last statement before the return, so seeing it true proves that Run got that far and not that the thread ended. The CThread header promises a join, and the evidence for a join is that the thread object is signaled when the destructor returns. The handle that could show this is closed by the destructor under test, so the test must take its own beforehand.

The test also gets into trouble when it does its job. If the destructor did not join, the expectation on finished would fail, but the test would carry on to releaser.join() and return. That would destroy user while Run might still be coming out of its wait on user.release. A clean failure would turn into an access to a dead stack object, and the crash could well hide the message. Waiting up to 5000 ms on the held handle after releaser.join() closes that gap, because the release has been given by then and Run has only to return.

Once the thread is known to have ended, its exit code is worth one more check. An exit code of 7 means that Run returned normally, whereas a destructor that got rid of the thread by terminating it would most likely leave another value. The existing expectation on finished stays, since it gives the clearer message when Run itself is cut short.

The self-join test carries the largest risk. SelfJoiningUser is a local variable, and the test returns either when done is seen or when Eventually gives up after its default limit of 5000 ms. In the second case the thread is, by the test's own message, stuck joining itself inside Run, and the object it runs on is destroyed underneath it. In the first case done is the last member access in Run, but the thread still has to leave Run and pass through the thread entry, and nothing in the test waits for that.

The remedy is again a second handle, taken before started is set. Run waits for started before it calls Wait or deletes the CThread, so in that window the CThread's handle is valid and can be duplicated. After done is seen, the test waits on the held handle and only then lets the user object go. I also want Run to return 5 instead of 0, because a CThread without a user ends with 0, and a distinctive value shows that the result survived the deletion of the CThread.

For a thread that really hangs there is no safe moment to free the user object. I therefore allocate it on the heap, and if the thread has not ended, the test gives up ownership and leaks it deliberately. A small leak in a test that has already failed is better than a live thread using freed memory. The release has to come before the assertions, because an ASSERT returns from the test and would otherwise run the unique_ptr's destructor. If Start fails, Run never begins and never deletes the CThread, so the test has to do that itself.

I considered cheaper ways. Dropping the id comparison would avoid the spurious failure but would lose a check. Comparing handle values instead would be worse, since handle values are reused even more readily than ids. A sleep after done would make the self-join test slower and still prove nothing. Terminating a stuck thread could leave locks held in the process and spoil the tests that run after it. CThread itself needs no change, because the fault lies in how the tests observe it.

The duplication belongs in one small helper built on DuplicateHandle, which returns the UniqueHandle that the platform code already has, so the extra handle closes itself on every path. KernelSignaled needs a time limit that defaults to 0, which leaves its present callers with the immediate answer they get today. If duplication fails, the helper records a failure and returns null. WaitForSingleObject on a null handle does not give WAIT_OBJECT_0, so the self-join test then treats the thread as not ended and keeps the user object alive.

With a correct CThread the outcomes should not change: the second id differs, the destructor returns with the thread signaled and exit code 7, and the self-joining thread ends with 5 while waitResult is false. The waits add almost no time there, because each returns as soon as the thread ends. Only a hanging thread costs more, up to a further 5000 ms after Eventually gives up, and that is acceptable for a failure that can then be read.

@@ -3,15 +3,19 @@
  * their own thread object. The tests follow a thread through its handle, exit code and Wait
  * result, and use atomics in the user object to see how far Run has got. Blocking runs are held
  * and released through events, so a test can examine a thread that is certainly still running.
+ * Where a thread may outlast the handle in its CThread, the test holds a second handle to it, so it
+ * can still see the thread end and read its exit code.
  */
 #include "platform/CEvent.h"
 #include "platform/CThread.h"
+#include "platform/UniqueHandle.h"
 
 #include "support/TestTiming.h"
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,9 +27,21 @@
 
 using tslog::test::Eventually;
 
-bool KernelSignaled(HANDLE object)
-{
-    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+// Asks the kernel object itself, not the CThread. A null handle counts as not signaled.
+bool KernelSignaled(HANDLE object, DWORD milliseconds = 0)
+{
+    return WaitForSingleObject(object, milliseconds) == WAIT_OBJECT_0;
+}
+
+// A second handle to a thread, owned by the test. While it is open the thread object lives on: the
+// test can follow the thread after its CThread has closed the first handle, and Windows cannot give
+// the thread's id to another thread. Null, with a failed check, when duplicating fails.
+UniqueHandle HoldThread(HANDLE thread)
+{
+    UniqueHandle held;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), held.put(), 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    return held;
 }
 
 // Meaningful only after the thread has ended; a running one reports STILL_ACTIVE (259), so callers
@@ -114,7 +130,12 @@
     ASSERT_TRUE(thread.Start(&user));
     ASSERT_TRUE(Eventually([&] { return user.running.load(); }));
     HANDLE first = thread.GetHandle();
+    // The second Start closes the first handle. Without one of the test's own, the id of the ended
+    // thread could be reused for the new one, and comparing the ids would prove nothing.
+    const UniqueHandle firstHeld = HoldThread(first);
+    ASSERT_NE(firstHeld.get(), nullptr);
     const DWORD firstId = GetThreadId(first);
+    ASSERT_NE(firstId, 0u) << "GetThreadId failed";
 
     // A refused Start must leave everything as it was: same handle, thread still running, Run
     // entered once.
@@ -135,7 +156,15 @@
     user.finished = false;
     ASSERT_TRUE(thread.Start(&user));
     ASSERT_TRUE(Eventually([&] { return user.runs == 2 && user.running; }));
-    EXPECT_NE(GetThreadId(thread.GetHandle()), firstId);
+    const DWORD secondId = GetThreadId(thread.GetHandle());
+    // A failed query gives 0, which would differ from firstId as well.
+    EXPECT_NE(secondId, 0u) << "GetThreadId failed";
+    EXPECT_NE(secondId, firstId);
+    // Two threads: the new one is blocked in Run, the first stays ended with the 7 that
+    // BlockingUser::Run returns.
+    EXPECT_FALSE(KernelSignaled(thread.GetHandle()));
+    EXPECT_TRUE(KernelSignaled(firstHeld.get()));
+    EXPECT_EQ(ExitCodeOf(firstHeld.get()), 7u);
     user.release.Set(true);
     EXPECT_TRUE(thread.Wait(5000));
 }
@@ -146,12 +175,21 @@
     auto thread = std::make_unique<CThread>();
     ASSERT_TRUE(thread->Start(&user));
     ASSERT_TRUE(Eventually([&] { return user.running.load(); }));
+    // The destructor closes the CThread's handle, so the test needs its own to see the thread end.
+    const UniqueHandle held = HoldThread(thread->GetHandle());
+    ASSERT_NE(held.get(), nullptr);
     // The delay lets the destructor begin while Run is still blocked. One that did not join would
-    // return with finished still false.
+    // return with finished still false and the thread not signaled.
     std::thread releaser([&] { std::this_thread::sleep_for(200ms); user.release.Set(true); });
     thread.reset();
     EXPECT_TRUE(user.finished) << "destructor returned before Run did";
+    // finished is set inside Run; only the thread object tells that the thread itself is over.
+    EXPECT_TRUE(KernelSignaled(held.get())) << "destructor returned before the thread ended";
     releaser.join();
+    // After a destructor that did not join, Run may still be using user, which must outlive it.
+    ASSERT_TRUE(KernelSignaled(held.get(), 5000)) << "the thread did not end after its release";
+    // What BlockingUser::Run returns: the thread ended by itself and was not terminated.
+    EXPECT_EQ(ExitCodeOf(held.get()), 7u);
 }
 
 // A misuse that would otherwise hang for ever: the thread waiting for or destroying its own CThread.
@@ -159,15 +197,17 @@
 public:
     uint32_t Run() override
     {
-        started.Wait(10000);  // until Start has stored the handle
+        started.Wait(10000);  // until Start has stored the handle and the test has duplicated it
         // waitResult starts true, so a false seen by the test must come from this call.
         waitResult = thread->Wait(INFINITE);
         // Runs the destructor on the thread it would join; after this only the user's own members
         // may be touched.
         delete thread;
-        // Last access to this object: the test may destroy it once done is seen.
+        // Last access to this object's members. The test still waits for the thread to end before it
+        // destroys the object, because the thread has yet to leave Run.
         done = true;
-        return 0;
+        // Not 0, which is also the exit code of a thread without a user.
+        return 5;
     }
     CEvent started;
     // A raw pointer because Run deletes it; an owning member would delete it twice.
@@ -177,11 +217,27 @@
 
 TEST(CThread, OwnThreadDoesNotJoinItself)
 {
-    SelfJoiningUser user;
-    ASSERT_TRUE(user.thread->Start(&user));
-    user.started.Set(true);
-    ASSERT_TRUE(Eventually([&] { return user.done.load(); })) << "the thread joined itself";
-    EXPECT_FALSE(user.waitResult);
+    // On the heap, so that it can be left to a thread that never ends.
+    auto user = std::make_unique<SelfJoiningUser>();
+    const bool threadStarted = user->thread->Start(user.get());
+    if (!threadStarted)
+        delete user->thread;  // Run, which would have deleted it, never begins
+    ASSERT_TRUE(threadStarted);
+
+    // Run deletes the CThread and closes its handle, so the test takes its own before Run goes on.
+    const UniqueHandle held = HoldThread(user->thread->GetHandle());
+    user->started.Set(true);
+    const bool done = Eventually([&] { return user->done.load(); });
+    const bool ended = KernelSignaled(held.get(), 5000);
+    // A thread that joined itself is still inside Run and uses the object: leak it rather than
+    // destroy it under the thread. This comes before the checks, since a failed ASSERT returns.
+    if (!ended)
+        static_cast<void>(user.release());
+
+    ASSERT_TRUE(done) << "the thread joined itself";
+    ASSERT_TRUE(ended) << "the thread did not end after Run was done";
+    EXPECT_EQ(ExitCodeOf(held.get()), 5u) << "Run's result was lost with the CThread";
+    EXPECT_FALSE(user->waitResult);
 }
 
 } // namespace
